When a test waits on the status-notifier watcher double and the wait times out, all it gets is an empty optional or false. A failed run does not show whether the program never registered a tray item or registered one that has since gone, nor which items stayed behind. Timed-out waits should say this on standard error. Results and timing must stay as they are.

Both wait functions reduce a timeout to a bare value. wait_for_item returns std::nullopt when m_items stays empty, and wait_until_no_items returns the boolean from m_changed.wait_for directly. The end-to-end tests put these results into assertions with at most a short text such as "no tray icon", so a failure log says that the wait failed and little more. Yet the double holds the useful facts at that moment. m_registrations keeps every registration that arrived, including repeats and items that have gone, and m_items holds whatever is still live.

The two timeouts need different lists. For wait_for_item, m_items is empty by definition, so printing it would add nothing. m_registrations separates the two likely causes: an empty log means that no registration reached this double, and a non-empty one means that an item arrived and was dropped again. For wait_until_no_items, the remaining entries in m_items are the answer, because they name the owner that is still on the bus. A small formatter, list_refs, can serve both. It prints the bus name, the object path and registered_as, since the raw argument shows whether the program sent a path or a name. I prefer this to having each test print registrations() itself, because every caller would have to repeat that code, and a later call could see a different state from the one that decided the wait.

That last point also settles the locking. I build the text while the lock is still held, so it matches the state on which the predicate failed. Then I unlock before calling g_printerr, so that the handlers on the loop thread do not wait for terminal output. g_printerr comes from GLib, which the double already uses, and it is not affected by settings that make GLib warnings fatal. An expected timeout therefore prints a few lines but cannot abort a test.

Take wait_for_item(10s) with no registration at all. Today it returns std::nullopt silently. Afterwards it still returns std::nullopt, but first reports that no item is registered after 10000 ms and lists the registrations as "(none)". Now take wait_until_no_items(10s) with one item left from ":1.7" at "/StatusNotifierItem", registered as ":1.7". Today it returns false and nothing else. Afterwards it returns false and prints the line :1.7 /StatusNotifierItem (registered as ":1.7") under a heading that gives the 10000 ms.

A wait that succeeds prints nothing, and its return value is the same as before. A caller that polls with a very short timeout would get one report per failed poll; the callers I know of wait for seconds, so I accept that. A test could capture standard error around a short wait on a fresh double, then check that the result is empty and that the text contains "(none)". A second test could leave one item registered, and check for false and for its bus name in the output.

@@ -48,6 +48,19 @@
     std::string bus_name;
 };
 
+// The entries of a timeout report, one indented line each in list order: bus name, object path and
+// the argument as sent. An empty list gives a "(none)" line, so that it is not taken for cut-off
+// output.
+std::string list_refs(const std::vector<StatusNotifierItemRef>& refs) {
+    if (refs.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const auto& ref : refs)
+        text += "  " + ref.bus_name + " " + ref.object_path + " (registered as \"" +
+                ref.registered_as + "\")\n";
+    return text;
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<StatusNotifierWatcherDouble>> StatusNotifierWatcherDouble::create(
@@ -203,15 +216,28 @@
     std::unique_lock lock(m_mutex);
     // Returns the oldest live item, which may predate this call; nullopt when the list stays empty
     // for the whole timeout.
-    if (!m_changed.wait_for(lock, timeout, [&] { return !m_items.empty(); }))
+    if (!m_changed.wait_for(lock, timeout, [&] { return !m_items.empty(); })) {
+        // The registration log tells an item that never came from one that came and went. The text
+        // is built under the lock to match this result, and printed after it is released.
+        const std::string arrived = list_refs(m_registrations);
+        lock.unlock();
+        g_printerr("Watcher double: no item is registered after %lld ms; registrations so far:\n%s",
+                   static_cast<long long>(timeout.count()), arrived.c_str());
         return std::nullopt;
+    }
     return m_items.front();
 }
 
 bool StatusNotifierWatcherDouble::wait_until_no_items(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     // True at once if the list is already empty; false when items remain after the timeout.
-    return m_changed.wait_for(lock, timeout, [&] { return m_items.empty(); });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_items.empty(); }))
+        return true;
+    const std::string left = list_refs(m_items);
+    lock.unlock();
+    g_printerr("Watcher double: items are still registered after %lld ms:\n%s",
+               static_cast<long long>(timeout.count()), left.c_str());
+    return false;
 }
 
 std::vector<StatusNotifierItemRef> StatusNotifierWatcherDouble::registrations() const {
